The picture session tests never paste a picture, put a selection down, or draw a filled shape, although PictureSession offers all three. A paste in the middle of a press, or a drag of pasted pixels that spoils what lies beneath them, could therefore break unnoticed.

The step strings that drive the sequence tests should be able to express pasting, dropping the selection, and switching between filled and outlined shapes. Cases should pin down how these mix with presses, undo and redo, and that a pasted picture floats until it is put down. Existing cases must keep their meaning.

The step strings understood by Take cover presses with a tool, moves, releases, undo, redo, a right turn, a new size and erasing the selection. PictureSession has more to it: Paste, DropSelection and ChooseFilled are public, and both editors rely on the session for them. None of the three has a step, so no sequence case can reach them. The table of whole-picture changes made in the middle of a press has the same gap: it lists undo, two sizes and a turn, but no paste.

These are the operations where the session's rules meet. Its header says that each change of the whole picture ends a press under way first and is one step of the history, and that floating pixels lie over the picture beneath them. A paste has to obey all of that at once. If it forgot to end a line stroke, or if dragging the pasted pixels left the key colour behind as lifting does, the present cases would still pass.

I extend the step language rather than write each scenario as direct calls. The sequence table already gives readable before-and-after rows for a 4 by 3 picture, and most of what I want to check is an interleaving of steps, which is what that table is for. Direct calls only pay off where a check needs something other than the final pixels, such as whether the selection still floats, so I keep one separate test for that.

The new steps are "drop", "filled", "outline" and "paste" with a colour letter, a width and a height. A paste needs a bitmap, and a picture all of one colour is enough to see where it lands and what it hides. White already builds such a bitmap for one fixed colour, so I generalise its body into Plain, which takes the pixel, and let White call it. White's callers get the same bitmap as before. None of the new words is a tool name, so existing strings keep their meaning.

As an example, take "line R 0 0 | move 3 0 | paste B 2 1 | move 0 2 | up". Today "paste" matches no branch for a named step and is no tool either, so the string cannot be used as a case. With the new branch, the line ends as RRRR in the top row, the blue 2 by 1 part lands at the top left because nothing is selected, and the later move does nothing. The rows are BBRR, WWWW, WWWW. Following the paste with an undo gives RRRR in the top row again, which shows that the stroke and the paste are separate steps.

The paste also joins the mid-press table, where it runs with every tool listed there. The part is blue, while the strokes paint red or the key colour on white, so the paste always changes something and is always a step to undo. It covers at most two pixels near the top left, far from the bottom-right corner. The picture stays 8 by 5, so those are the expected sizes.

For filled shapes, the interesting question is when the choice takes effect. PictureStroke keeps the flag as a constant from the press, so choosing "outline" or "filled" during a drag must wait for the next shape. The rectangle case has to reach three rows to prove this, because an outlined rectangle two rows high has no interior and looks the same as a filled one. Dragged to 3 2, the filled one gives RRRR in all three rows, and the outlined one keeps RWWR in the middle. The ellipse case checks that redo brings back the filled shape even after "outline" has been chosen in between.

Dropping and erasing need to be told apart. With a red pixel at 1 1 and a blue part pasted over it, erasing the floating part must give WRWW in the middle row, since the red pixel lay beneath. Dropping first and then erasing must leave WBBW, because nothing is selected any more. Another case drags the part half past the right edge and back, and expects both blue pixels to return, since floating pixels are kept even past an edge. A drop in the middle of a drag has to leave the pixel where the drag had taken it.

The separate test looks at state that the rows cannot show. After the paste, the selection floats with its corner at 1, 1 and a size of 2 by 1. Pressing on 2 1 grabs the second pixel of the part, so moving to 3 2 puts the corner at 2, 2 and gives WWWW, WRWW, WWBB. Saving there and then dropping must leave the picture saved, and two undos must give back first the pasted picture and then the one before it.

I leave some things unasserted on purpose. The header says that a paste is selected by the select tool, but the cases that go on to drag the part choose that tool explicitly, so a failure there points at the floating pixels rather than at the tool. I also say nothing about whether pasted colours join the palette, because the header speaks only of colours that a stroke painted. Nothing outside the tests has to change.

@@ -18,12 +18,15 @@
 
 constexpr uint32_t Key = MagentaPixel, Teal = 0xFF123456u, Olive = 0xFF654321u;
 
-Bitmap White(int w, int h) {
+// A w by h picture all of the colour `pixel`.
+Bitmap Plain(int w, int h, uint32_t pixel) {
     Bitmap b;
     b.SetSize(w, h);
-    b.Fill(WhitePixel);
+    b.Fill(pixel);
     return b;
 }
+
+Bitmap White(int w, int h) { return Plain(w, h, WhitePixel); }
 
 // The pointer goes down with `tool` and the colour `pixel`.
 void Press(PictureSession& editing, PictureTool tool, uint32_t pixel, int x, int y) {
@@ -47,6 +50,7 @@
         {"larger", [](PictureSession& e) { EXPECT_TRUE(e.Resize(20, 12)); }, 20, 12},
         {"smaller", [](PictureSession& e) { EXPECT_TRUE(e.Resize(3, 2)); }, 3, 2},
         {"turned", [](PictureSession& e) { e.Transform(PictureTransform::TurnRight); }, 5, 8},
+        {"pasted", [](PictureSession& e) { e.Paste(Plain(2, 1, BluePixel)); }, 8, 5},
     };
     for (const PictureTool tool : {PictureTool::Pencil, PictureTool::Line, PictureTool::Rectangle, PictureTool::Ellipse,
                                    PictureTool::Fill, PictureTool::Eraser, PictureTool::Select})
@@ -149,7 +153,9 @@
 }
 
 // Steps of a session, separated by "|": "<tool> <colour letter, or . for the one chosen> x y"
-// presses, "move x y", "up", "undo", "redo", "turn" (right), "size w h", "erase".
+// presses, "move x y", "up", "undo", "redo", "turn" (right), "size w h", "erase", "drop" (the
+// selection), "paste <colour letter> w h" (a picture all of that colour), "filled" and "outline"
+// (how the shapes pressed from then on are drawn).
 void Take(PictureSession& session, const std::string& steps) {
     std::istringstream all(steps);
     for (std::string step; std::getline(all, step, '|');) {
@@ -164,6 +170,10 @@
         else if (what == "turn") session.Transform(PictureTransform::TurnRight);
         else if (what == "size" && in >> x >> y) session.Resize(x, y);
         else if (what == "erase") session.EraseSelection();
+        else if (what == "drop") session.DropSelection();
+        else if (what == "paste" && in >> colour >> x >> y) session.Paste(Plain(x, y, PixelOf(colour[0])));
+        else if (what == "filled") session.ChooseFilled(true);
+        else if (what == "outline") session.ChooseFilled(false);
         else if (ToolNamed(what) && in >> colour >> x >> y) {
             session.ChooseTool(*ToolNamed(what));
             if (colour != ".") session.ChooseColour(PixelOf(colour[0]));
@@ -253,6 +263,21 @@
         {"line R 0 0 | move 3 0 | turn | move 0 0 | up", {"WWR", "WWR", "WWR", "WWR"}},
         {"line R 0 0 | move 3 0 | size 5 2 | move 1 1 | up | undo | redo", {"RRRRK", "WWWWK"}},
         {"line R 0 0 | move 3 0 | size 5 2 | move 1 1 | up | undo | undo", {"WWWW", "WWWW", "WWWW"}},
+        // Filled or outlined is settled at the press; a choice in mid-stroke is for the next shape.
+        {"filled | rectangle R 0 0 | move 1 1 | outline | move 3 2 | up", {"RRRR", "RRRR", "RRRR"}},
+        {"rectangle R 0 0 | filled | move 3 2 | up", {"RRRR", "RWWR", "RRRR"}},
+        {"filled | ellipse B 0 0 | move 3 2 | undo | outline | redo | up", {"WBBW", "BBBB", "WBBW"}},
+        // A paste in mid-stroke: the stroke is kept, and the paste is a step of its own.
+        {"line R 0 0 | move 3 0 | paste B 2 1 | move 0 2 | up", {"BBRR", "WWWW", "WWWW"}},
+        {"line R 0 0 | move 3 0 | paste B 2 1 | undo | up", {"RRRR", "WWWW", "WWWW"}},
+        // Erased while it floats, a paste uncovers what lay beneath; put down, it is there to stay.
+        {"pencil R 1 1 | up | select . 1 1 | up | paste B 2 1 | erase", {"WWWW", "WRWW", "WWWW"}},
+        {"pencil R 1 1 | up | select . 1 1 | up | paste B 2 1 | drop | erase", {"WWWW", "WBBW", "WWWW"}},
+        // Floating pixels dragged past an edge come back whole.
+        {"select . 0 0 | up | paste B 2 1 | select . 0 0 | move 3 0 | up | select . 3 0 | move 0 0 | up",
+         {"BBWW", "WWWW", "WWWW"}},
+        {"pencil B 0 0 | up | select . 0 0 | up | select . 0 0 | move 2 1 | drop | move 3 2 | up",
+         {"KWWW", "WWBW", "WWWW"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -261,6 +286,32 @@
         EXPECT_FALSE(session.Pressed());
         EXPECT_EQ(Rows(session.Picture()), c.rows);
     }
+}
+
+// A pasted picture is selected and floats until it is put down. The paste is one step and a drag of
+// it another; putting it down is none, and leaves nothing selected.
+TEST(PictureSession, APastedPictureFloatsUntilItIsPutDown) {
+    const std::vector<std::string> before = {"WWWW", "WRWW", "WWWW"}, pasted = {"WWWW", "WBBW", "WWWW"},
+                                   dragged = {"WWWW", "WRWW", "WWBB"};
+    PictureSession session(White(4, 3), Key);
+    Take(session, "pencil R 1 1 | up | select . 1 1 | up | paste B 2 1");
+    EXPECT_TRUE(session.Selection().Floating());
+    EXPECT_EQ(session.Selection().Area().X, 1);
+    EXPECT_EQ(session.Selection().Area().Y, 1);
+    EXPECT_EQ(session.Selection().Area().W, 2);
+    EXPECT_EQ(session.Selection().Area().H, 1);
+    Take(session, "select . 2 1 | move 3 2 | up");
+    EXPECT_EQ(Rows(session.Picture()), dragged) << "the red pixel lay beneath";
+    session.Saved();
+    Take(session, "drop");
+    EXPECT_FALSE(session.Selection().Floating());
+    EXPECT_FALSE(session.EraseSelection());
+    EXPECT_FALSE(session.Unsaved());
+    EXPECT_EQ(Rows(session.Picture()), dragged);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Rows(session.Picture()), pasted);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(Rows(session.Picture()), before);
 }
 
 // The key colour is the one that the session was given, whoever holds register 9 afterwards.
